On a periodic output, when the clock jumps back past the stored timestamp history, the elements that follow get timestamps blended from before and after the jump. Smoothing should start afresh at such a jump, so that readers see times that belong to the new timeline.

ResolveTimestamp stores each request in the ring with `history[index] = timestamp`, and the fit for a periodic output then includes it. Nothing at that point asks whether the new request still belongs with the older ones. The waits of a module already allow for a clock that jumps backwards, so a writer can go from late times to early ones while the ring is full. From then on the least-squares line runs through two unrelated timelines until the old requests have been overwritten.

Take a full ring of requests 1000, 1010, ..., 1290, followed by a jump after which the writer asks for 100 and then 110, each equal to its time of issue. At the request for 110, the line through 28 old and 2 new samples reads about 1013 at the newest position. The element before it was probably published at its time of issue, 100, so 1013 does not look like time running backwards and probably goes out in place of 110. With the new lines, the request for 100 is older than the rest of the ring, so the other slots become 0. The ring then no longer counts as full, and 110 stays 110.

I compare the request with the whole ring rather than with the last published timestamp. A smoothed value can lie slightly ahead of the next request through jitter alone, and restarting on that would throw the smoothing away in normal operation. Clearing to 0 fits the existing convention that a slot at 0 means the history isn't full yet, so no extra state is needed. The index can stay where it is, because the ring fills up again from any position. The last published entry lies outside the cleared range, so the check against it should still see the old value.

A jump that lands inside the span of the ring does not trigger the restart, and it is blended as it is today. A single stray request older than all the others does restart smoothing, and I accept that because such a sample would distort the line anyway. If the ring holds no other request, clearing changes nothing. A test should pin the 100 and 110 sequence, check that a slightly late request within a full ring keeps the smoothing, and check that smoothing resumes once the ring has filled again after a jump.

@@ -35,6 +35,16 @@
 }
 
 VELDOutputImplementation& Implementation(VELDOutput& output) { return static_cast<VELDOutputImplementation&>(output); }
+
+// True when the request in slot `index` is older than every other request in the ring. Slots at 0
+// are empty and don't count.
+bool PrecedesHistory(const VELDTimestamp* history, int index)
+{
+    for (int k = 0; k < kHistoryDepth; ++k) {
+        if (k != index && history[k] != 0 && history[k] <= history[index]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +115,13 @@
     // The new request goes into the ring before the fit, so the fit includes it.
     history[index] = timestamp;
     if (output.periodic) {
+        // The clock jumped back past the whole ring: a line through both timelines would fit
+        // neither, so the history starts again from this request.
+        if (PrecedesHistory(history, index)) {
+            for (int k = 0; k < kHistoryDepth; ++k) {
+                if (k != index) history[k] = 0;
+            }
+        }
         // A slot at 0 means that the history isn't full yet.
         VELDInt64 sum = 0;
         bool full = true;
